The three texts in `SystemInfo` (OS version, device token and device token name) share one lock, but the locking is written out by hand in each accessor and twice more in `GetSystemVersion`. The setters also copy the new text and release the old one while they hold that lock, so storing a device token can hold up a caller who only wants the OS version. The locking rule should be stated in one place, and the setters should do no string allocation or release under the lock. What callers get back must stay the same.

`SystemInfo` keeps three strings, `os_version_`, `device_token_` and `device_token_name_`, and one mutex, `lock_`, guards them all. Each of the six accessors builds its own `std::lock_guard` and then touches its field. `GetSystemVersion` reaches into the same private members as a friend and takes the lock twice more. That makes eight separate acquisitions, and each of them has to follow the same rule.

The repetition has a cost beyond its length. A setter such as `set_device_token` takes the lock first and then runs `device_token_ = token`. A `std::string` assignment may need a larger buffer, and in that case it allocates the new one and frees the old one, all with `lock_` held. Because the mutex is shared, a thread that calls `os_version()` at that moment waits for heap work that concerns a different field.

I do not want to overstate this. The setters probably run rarely, and a single allocation is short. Still, the wait is unnecessary, and the rule for avoiding it belongs in one place. If I fixed it by hand in three setters, I would have three more copies of a subtle ordering, and the next person to touch one of them could easily undo it.

So I want a small helper in the unnamed namespace that binds one string to the mutex that guards it. I call it `GuardedText`. It holds two references and offers three operations: `Get`, `Set` and `SetIfEmpty`. The accessors pass `lock_` and their own field, which they may do because they are members. `GetSystemVersion` may do the same because it is a friend of the class.

The other natural design is to make the fields themselves a guarded type, each perhaps with its own mutex. That would change the private section of the class, and so its layout, for every library that includes the header. The class is exported and used from several libraries, so I prefer to leave its declaration alone. A helper made of references gives the same single statement of the rule without touching the declaration.

`Set` takes its text by value. The accessor passes a `const std::string&`, so the copy is made while the argument is prepared, before the function body runs and before the mutex is taken. Inside, `text_.swap(text)` exchanges the two strings without allocating. The replaced text then sits in the parameter, and a parameter is destroyed after the function's local variables. The guard is a local variable, so the mutex is already released when the old buffer is freed.

Take a device token of 64 characters stored into an empty field. With the present lines, `set_device_token` locks, the assignment allocates a buffer for the 64 characters, and then the function unlocks. With the new lines, the buffer is allocated for the parameter first, and the lock covers only the swap. In both cases `device_token()` then returns the same 64 characters. For a short text like "custom 1.0", common implementations store the characters inside the string object, so there is no heap work either way.

There is a small price. An assignment can reuse a buffer that is already large enough, whereas a copy followed by a swap builds a new string each time. Replacing one long token with another of equal length therefore costs an allocation that the present code may avoid. I accept that, because the allocation happens on the setter's own time and no other thread waits for it.

`Get` still copies under the lock, and it has to: without the lock, a setter could replace the characters in the middle of the copy. The getters therefore keep their present cost. Removing it would take shared immutable strings in the class, which is a larger change than this problem justifies. The comment at the top of the file should state exactly what the lock covers, so that nobody reads it as a promise of allocation-free getters.

`GetSystemVersion` needs the most care, because its two locked sections are deliberately separate. It first looks for a stored version, then asks the platform with the lock released, and then stores the answer only if the field is still empty. I keep these steps: `Get` for the first look, `GetOSVersionString` outside any lock, and `SetIfEmpty` for the last step. `SetIfEmpty` must check, store and copy the result in one acquisition, because a separate store and read would let another writer in between them.

Consider two threads that both find `os_version_` empty, while a third calls `set_os_version("custom 1.0")` before either of them stores the platform's "Linux". Under the present lines, both callers then find the field filled and return "custom 1.0". Under the new lines, `SetIfEmpty` finds the same filled field, leaves it alone and returns "custom 1.0" as well. If nobody calls the setter, the first caller stores "Linux" and the second returns that stored text.

Empty texts keep their meaning too. If `set_os_version` is given an empty string, the field becomes empty and the next `GetSystemVersion` asks the platform again. If the platform itself answers with an empty text, `SetIfEmpty` swaps one empty string for another, returns empty, and the next call asks once more. The top comment now says that the platform is asked "once", which is inaccurate for these cases and for concurrent first callers. I will reword it to say that the platform is asked while the field is empty.

There is no new deadlock risk. Each operation takes one mutex, calls nothing outside `std::string` while it holds the mutex, and releases it on return. `GuardedText` holds references, so it must not outlive the `SystemInfo` it was built from. Every use is a temporary or a local variable inside one function, which satisfies that. Since the file will name `std::mutex` and `std::string` in a class of its own, I include `<mutex>` and `<string>` directly.

Tests should pin behaviour rather than lock timing, which cannot be checked reliably. Each setter followed by its getter should return the same text, including an empty text and one long enough to need the heap. Setting the token should leave the token name and the OS version alone. For `GetSystemVersion`, concurrent first callers should agree with each other and with `os_version()` afterwards, and a version set explicitly should win. A thread sanitizer run over concurrent setters and getters would also be a useful check on the locking.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about the machine and the app's state, partly from one shared SystemInfo and
  * partly by asking the platform helpers on each call. The text fields of SystemInfo are read and
- * written under its lock and handed out as copies, while app state and network type are atomics
- * read without it. The system version is the one text filled in on demand: it is asked from the
- * platform once and then kept.
+ * written under its lock, always through GuardedText, and handed out as copies. The lock covers
+ * copying a text out or swapping one in, and no call to the platform. App state and network type
+ * are atomics read without it. The system version is the one text filled in on demand: the platform
+ * is asked while the field is empty, and its answer is then kept.
  */
 #include "core/core/system_info.h"
 
 #include <json/value.h>
+
+#include <mutex>
+#include <string>
 
 #include "extension/device/device_id.h"
 #include "extension/encrypt/encrypt_impl.h"
@@ -35,6 +39,42 @@
 }
 constexpr int kSDKInternalVersion = 78;
 
+// One text field of SystemInfo together with the lock that guards it. The locking rule of the text
+// fields is written here and nowhere else: the accessors and GetSystemVersion name the field, and
+// the operations below take the lock. It only refers to the field and the lock, so it is made where
+// it is used and not kept.
+class GuardedText {
+ public:
+  GuardedText(std::mutex& lock, std::string& text) : lock_(lock), text_(text) {}
+
+  // A copy of the text. It is made under the lock, since a setter may replace the text at any time.
+  std::string Get() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return text_;
+  }
+
+  // Replaces the text. `text` is taken by value on purpose: the copy is made before the lock is
+  // taken, and the replaced text leaves in the parameter, which is destroyed after the guard. The
+  // lock is shared by all the text fields, so readers of the others do not wait for the heap.
+  void Set(std::string text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    text_.swap(text);
+  }
+
+  // Stores `text` if the field is still empty, and returns what the field holds afterwards. The
+  // check, the store and the copy are one step, so no other writer comes between them.
+  std::string SetIfEmpty(std::string text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (text_.empty())
+      text_.swap(text);
+    return text_;
+  }
+
+ private:
+  std::mutex& lock_;
+  std::string& text_;
+};
+
 SystemInfo* Info() {
   return nbase::Singleton<SystemInfo, true>::GetInstance();
 }
@@ -42,33 +82,27 @@
 }  // namespace
 
 std::string SystemInfo::os_version() {
-  std::lock_guard<std::mutex> guard(lock_);
-  return os_version_;
+  return GuardedText(lock_, os_version_).Get();
 }
 
 void SystemInfo::set_os_version(const std::string& version) {
-  std::lock_guard<std::mutex> guard(lock_);
-  os_version_ = version;
+  GuardedText(lock_, os_version_).Set(version);
 }
 
 std::string SystemInfo::device_token() {
-  std::lock_guard<std::mutex> guard(lock_);
-  return device_token_;
+  return GuardedText(lock_, device_token_).Get();
 }
 
 void SystemInfo::set_device_token(const std::string& token) {
-  std::lock_guard<std::mutex> guard(lock_);
-  device_token_ = token;
+  GuardedText(lock_, device_token_).Set(token);
 }
 
 std::string SystemInfo::device_token_name() {
-  std::lock_guard<std::mutex> guard(lock_);
-  return device_token_name_;
+  return GuardedText(lock_, device_token_name_).Get();
 }
 
 void SystemInfo::set_device_token_name(const std::string& name) {
-  std::lock_guard<std::mutex> guard(lock_);
-  device_token_name_ = name;
+  GuardedText(lock_, device_token_name_).Set(name);
 }
 
 int GetProtocolVersion() {
@@ -89,19 +123,14 @@
 
 std::string GetSystemVersion() {
   SystemInfo* info = Info();
-  {
-    std::lock_guard<std::mutex> guard(info->lock_);
-    // A version stored earlier, by set_os_version or by a previous call, wins over the platform's.
-    if (!info->os_version_.empty())
-      return info->os_version_;
-  }
+  GuardedText version(info->lock_, info->os_version_);
+  // A version stored earlier, by set_os_version or by a previous call, wins over the platform's.
+  std::string known = version.Get();
+  if (!known.empty())
+    return known;
   // Asked outside the lock; a concurrent first caller asks too, and the first to
   // store wins, so every caller answers the same text.
-  std::string platform = base::extension::GetOSVersionString();
-  std::lock_guard<std::mutex> guard(info->lock_);
-  if (info->os_version_.empty())
-    info->os_version_ = platform;
-  return info->os_version_;
+  return version.SetIfEmpty(base::extension::GetOSVersionString());
 }
 
 std::string GetUUID() {
